The region check's log test in the phone validation tests can pass while the log is wrong. It looks for one debug line anywhere in the output of five cases and examines only the first parse failure, so it cannot tell which case logged what. It also depends on no earlier test having fixed the log preset. Please have the test judge the log of each case that reaches a clear set of regions by itself, including a region list whose first entry accepts and one where no region accepts. It should not depend on the preset left by earlier tests, nor change it for later ones.

The region check logs a debug line before each region it tries and a failure line for each region where the number does not parse. The caller chooses the wording of the debug line, the level of the failure line and the key that names the number. This test exists to show that those settings are honoured, so its value depends on how closely it reads the captured log.

At present a single `LogCapture` lives across all five cases, and `Take` is called once after the loop. The search for "trying to validate phone numebr for region" succeeds if that text occurs once anywhere in `out`. One correct debug line from the first case is therefore enough, even if a later region or a later case logs nothing or uses the default wording.

The failure side has the same weakness. `out.find` gives the first occurrence of "failed to parse the provided phone number", and the level, the key and the region are checked on that one line. A second failure line at the warning level, or under the default key `num`, goes unnoticed. So does a failure line written for a region that parsed without trouble.

There is also a hidden dependency on test order. `clog::Init(true)` selects the development preset only when it is the first call, because later calls keep the first preset. If another test in the same binary has already started the log with the production preset, the debug level is probably off here. The debug assertion would then fail for a reason that has nothing to do with phone numbers.

The direct remedy is to give each case its own capture and to state, beside the expected result, which regions its debug lines and its failure lines must name. `LogCapture` already supports this: its constructor starts catching output and `Take` ends the capture. I prefer that to keeping one capture and adding up the totals of all cases, since a total can still come out right when one case logs too much and another too little.

For the regions {"XX", "US"} and the digits 6502530000, the present lines accept any output with one debug line somewhere and a first failure line that contains "ERROR", "to_num" and "XX". The new lines require exactly two debug lines, the first naming XX and the second US, and exactly one failure line, which names XX. If the check stopped logging its second try, the present test would still pass, whereas the new one reports a count of 1 against an expected 2.

The regions {"GB", "US"} with the same digits show the opposite mistake. GB does not accept 6502530000, but ten digits are a plausible length there, so the number parses and is only found invalid. I therefore expect two debug lines and no failure line. Today a spurious failure line for GB would come after the one for XX and would never be examined.

Two further region lists are worth having. {"US", "XX"} shows that the first region to accept ends the search: one debug line for US, and no failure line even though XX would fail. {"XX", "GB"} shows a complete refusal: both regions are tried, only XX fails to parse, and the result is false. The case with no regions also gains a log expectation, namely no debug line and no failure line.

The two cases with unusable digits need more care. For an empty text, or for Devanagari digits, the check may try US and fail to parse, or it may refuse the digits before any try. The header's description does not settle which, so fixing a line count would be a guess. I keep the expectation that both return false, and I still require any failure line they write to carry the caller's level and key.

Reading the log by line needs a small helper that collects the lines containing a given text. It also has to cope with a last line that has no newline, which the loop handles by stopping at `npos`. It replaces the arithmetic with `rfind` and `npos + 1`, which needs a long comment to be understood and can cut out only one line. A second helper compares the number of lines with the number of regions before it indexes them. Its `ASSERT_EQ` leaves only the helper, so the remaining cases still run.

For the preset I keep `Init(true)` and add `SetDebugForTest(true)`, which the log offers for tests. Before switching, the test notes whether the debug level is on, and it restores that state at the end. The body no longer has an `ASSERT` of its own, so a failed expectation does not skip the restoration and a guard class would be more machinery than this needs. I take the reference from `Process()` after the switch, so the test does not rely on an older one staying valid.

Some looseness remains on purpose. The region, the key and the level are still matched as plain substrings, as they are now, because the exact layout of a development line belongs to the log's own tests. Nothing in the region check itself has to change, and all the existing expectations survive, most of them in a stricter form. Adding the list of regions as a trace gives a failure message enough context to find the case, which the digits alone cannot do now that most cases share them.

@@ -2,13 +2,15 @@
  * Exercises the e-mail and phone checks through tables of inputs and expected results. The phone
  * tests build their configuration in memory and put it in a context, as a request would carry it.
  * The last test captures the log as well, because the region check takes its wording, level and
- * key from the caller.
+ * key from the caller. It does so case by case, so that a line counts only for the case that
+ * wrote it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clog/clog.h"
@@ -20,6 +22,29 @@
 
 namespace validation {
 namespace {
+
+// The lines of out that contain text, in their order and without their newlines.
+std::vector<std::string> LinesWith(std::string_view out, std::string_view text) {
+  std::vector<std::string> lines;
+  while (!out.empty()) {
+    const size_t end = out.find('\n');
+    const std::string_view line = out.substr(0, end);
+    if (line.find(text) != std::string_view::npos) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Expects one line for each region, in the same order, and shows the whole log when the counts
+// differ.
+void ExpectRegions(const std::vector<std::string>& lines, const std::vector<std::string>& regions,
+                   const std::string& out) {
+  ASSERT_EQ(lines.size(), regions.size()) << out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(regions[i]), std::string::npos) << lines[i];
+  }
+}
 
 TEST(Email, HtmlStandardRule) {
   struct Case {
@@ -124,7 +149,10 @@
 
 TEST(Phone, RegionCheckRewritesAndLogsAtTheGivenLevel) {
   clog::Init(true);
-  testsupport::LogCapture capture;
+  // Init keeps the preset of an earlier call, so the debug level is switched on here in any case
+  // and put back at the end.
+  const bool was_debug = clog::Process().Enabled(clog::Level::kDebug);
+  clog::SetDebugForTest(true);
   const clog::Logger& log = clog::Process();
   // Each member differs from the defaults of RegionCheckLog, and the wording is matched letter for
   // letter below, so the test would notice a check that ignored the caller's settings.
@@ -134,32 +162,40 @@
     std::vector<std::string> regions;
     std::string digits;
     bool want;
-  };
-  // The capture runs across all of these cases, and the first one must start with "XX", since the
-  // first failure line in the log is expected to name that region.
-  const Case cases[] = {
-      {{"XX", "US"}, "6502530000", true},  // an unknown region first, the next still tried
-      {{"GB", "US"}, "6502530000", true},  // not valid for the first, valid for the second
-      {{}, "6502530000", false},           // no regions
-      {{"US"}, "", false},                 // no digits
-      {{"US"}, "\u0966\u0967", false},     // digits of another script only
+    // The regions that the debug lines and the failure lines name, in the order of the lines.
+    std::vector<std::string> tried, failed;
+  };
+  // The failure lines of a log, each of which must carry the caller's level and key.
+  const auto failures = [](const std::string& out) {
+    const auto lines = LinesWith(out, "failed to parse the provided phone number");
+    for (const auto& line : lines) {
+      EXPECT_NE(line.find("ERROR"), std::string::npos) << line;
+      EXPECT_NE(line.find("to_num"), std::string::npos) << line;
+    }
+    return lines;
+  };
+  const Case cases[] = {
+      {{"XX", "US"}, "6502530000", true, {"XX", "US"}, {"XX"}},   // unknown region first
+      {{"GB", "US"}, "6502530000", true, {"GB", "US"}, {}},       // parsed but not valid for GB
+      {{"US", "XX"}, "6502530000", true, {"US"}, {}},             // the first that accepts wins
+      {{"XX", "GB"}, "6502530000", false, {"XX", "GB"}, {"XX"}},  // none accepts
+      {{}, "6502530000", false, {}, {}},                          // no regions
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.regions));
+    testsupport::LogCapture capture;
     EXPECT_EQ(ValidForRegions(log, c.digits, c.regions, gateway), c.want) << c.digits;
-  }
-  const std::string out = capture.Take();
-  // The check writes this line only while the debug level is enabled.
-  EXPECT_NE(out.find("trying to validate phone numebr for region"), std::string::npos) << out;
-  const size_t fail = out.find("failed to parse the provided phone number");
-  ASSERT_NE(fail, std::string::npos) << out;
-  // Cuts out the log line around the match. With newlines at 20 and 80 it takes 60 characters from
-  // 21, which includes the closing newline. With no newline before the match, rfind gives npos,
-  // and npos + 1 wraps to 0, the start of the text.
-  const std::string line =
-      out.substr(out.rfind('\n', fail) + 1, out.find('\n', fail) - out.rfind('\n', fail));
-  EXPECT_NE(line.find("ERROR"), std::string::npos) << line;
-  EXPECT_NE(line.find("to_num"), std::string::npos) << line;
-  EXPECT_NE(line.find("XX"), std::string::npos) << line;
+    const std::string out = capture.Take();
+    ExpectRegions(LinesWith(out, gateway.trying), c.tried, out);
+    ExpectRegions(failures(out), c.failed, out);
+  }
+  // No digits, and digits of another script only. Whether a region is tried for them is left open.
+  for (const char* digits : {"", "\u0966\u0967"}) {
+    testsupport::LogCapture capture;
+    EXPECT_FALSE(ValidForRegions(log, digits, {"US"}, gateway)) << digits;
+    failures(capture.Take());
+  }
+  clog::SetDebugForTest(was_debug);
 }
 
 }  // namespace
